The two pieces of code that interpret key paths are harder to read than the rules they implement. The check for "this key or one below it" relies on two separate comparisons and a character index. Key normalization overwrites its list of parts and discards useless parts in two different steps. Make both state their rule directly, with identical results for every key path.

The rule in isSameOrBelow is simple, but the code spreads it over several conditions. It first compares the whole normalized name with the key. Then it checks that the name is longer than the key, reads the character at key.size(), and finally calls startsWith. The size check also protects the at() call, so the order of the conditions matters. A reader has to combine all of this to see why "Software/AB" is not below "Software/A".

The special case for equality exists because the key itself has no separator after it, while every deeper key does. If both strings end with '/', that difference disappears and one case-insensitive startsWith answers both questions. For key "Software/A" the prefix becomes "Software/A/". The candidate "software/a" becomes "software/a/" and matches, where today the compare call accepts it. The candidate "Software/AB" becomes "Software/AB/", which has 'B' where the prefix has '/', so it is still rejected, as it is now by the at() check. A candidate shorter than the key cannot start with the longer prefix. Splitting both paths and comparing them name by name would also work, but it needs a loop and a length check, which is no clearer than what is there.

In normalizedKey, parts are discarded twice for what is really one reason. Qt::SkipEmptyParts drops the parts that are empty at the split, then a loop overwrites each part with its trimmed text, and removeAll drops the parts that have become empty. For "A// /B" the split gives "A", " " and "B", the loop turns the blank into an empty string, and removeAll takes it out, which leaves "A/B". I prefer one loop that trims a part and keeps it only when something is left. The plain split then gives "A", "", " " and "B", the same test discards the two middle parts, and the result is again "A/B".

Since the parts are now only read, QStringView fits them, and a QString is created only for a name that is kept. The views point into path, so path has to outlive them and must not change while they are in use. Making it a const local guarantees both. A regular expression that matches both separators with the blanks around them would be shorter, but it would still need separate handling for blanks at the two ends of the path, and its escaped backslashes are hard to read.

Callers should notice nothing. They already pass paths such as "\Software\Korvex Shop 5.4.0\Shop7\" and "//software/korvex shop 5.4.0//SHOP7" for the same key, and both still normalize as before, with their letter case kept. Tests should pin down the boundary between "Software/A" and "Software/AB", a match that differs only in letter case, a path with a blank part between separators, and a path made only of separators and blanks, which must still give an empty result.

@@ -25,16 +25,15 @@
     return key;
 }
 
-// The section name is normalized too. Example: for key "Software/A", both "software/a" and
-// "Software/A/B" match, but "Software/AB" does not, because the character right after the prefix
-// must be '/'.
+// The section name is normalized too. Both names get a '/' at the end, so that one prefix test
+// covers the key itself and every key below it. Example: for key "Software/A", both "software/a"
+// and "Software/A/B" match, but "Software/AB" does not, because "Software/AB/" does not start
+// with "Software/A/".
 bool isSameOrBelow(const QString &candidate, const QString &key)
 {
-    const QString normalized = UserSettings::normalizedKey(candidate);
-    if (QString::compare(normalized, key, Qt::CaseInsensitive) == 0)
-        return true;
-    return normalized.size() > key.size() && normalized.at(key.size()) == u'/' &&
-           normalized.startsWith(key, Qt::CaseInsensitive);
+    const QString prefix = key + u'/';
+    const QString normalized = UserSettings::normalizedKey(candidate) + u'/';
+    return normalized.startsWith(prefix, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -46,13 +45,17 @@
 
 QString UserSettings::normalizedKey(const QString &keyPath)
 {
-    QString path = keyPath;
-    path.replace(u'\\', u'/');
-    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    for (QString &part : parts)
-        part = part.trimmed();
-    parts.removeAll(QString());
-    return parts.join(u'/');
+    // The parts are views into this string, so it must stay unchanged while they are read.
+    const QString path = QString(keyPath).replace(u'\\', u'/');
+    const QList<QStringView> parts = QStringView(path).split(u'/');
+    QStringList names;
+    for (const QStringView part : parts) {
+        // A part that is empty or only blanks names nothing: "A// /B" is "A/B".
+        const QStringView name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name.toString());
+    }
+    return names.join(u'/');
 }
 
 std::optional<QString> UserSettings::readString(const QString &keyPath, const QString &name) const
